In the text report, every duration is a bare count of seconds or milliseconds. After a run of many hours, the reader has to work out what 93784.123 s or a longest outage of 5025000.117 ms amounts to, and the report never says when the run ended. For the run time, the longest outage and the counts on the seconds line, any figure of an hour or more should also read as days, hours, minutes and seconds. A started run that long should also state its end, or the moment of the report while it is still running. Shorter figures and the JSON stay as they are.

The text report is written for people, but its durations are written the way a script would want them. AppendMeta prints the run time as "%.3f s", the outages line prints the longest outage as "%.3f ms", and the seconds line in AppendSeconds prints five plain counts. For a run of a minute that is fine. For a run over a night or a weekend, each of these becomes a number that the reader has to divide by 60 and 24 before it means anything.

Take a run that starts at 2026-12-25T18:00:00.123456Z and lasts 93784.123 seconds. Today its line reads "started 2026-12-25T18:00:00.123456Z, 93784.123 s". Nothing in that line tells me that this is a little over a day, or that the run ended on the evening of the 26th. To compare the end with some other log, I have to add the seconds to the start by hand.

With the change, the same line reads "started 2026-12-25T18:00:00.123456Z, 93784.123 s (1 d 02:03:04), ended 2026-12-26T20:03:04.246456Z". The exact figure stays where it is and in the same form, and the readable form follows it. I do not want to replace the seconds, because the milliseconds in them are lost in a clock form, and because someone may already be picking that number out of the line.

The outages line has the same problem, only worse, since it counts in milliseconds. A longest outage of 5025 tries and 5025000.117 ms prints today as "longest 5025 tries (5025000.117 ms)". It will print as "longest 5025 tries (5025000.117 ms, 01:23:45)". Here the clock form goes inside the parentheses that are already there, after a comma, because a second pair nested in the first would be harder to read.

On the seconds line, each count is itself a duration, so each gets the same treatment. 93784 observed seconds become "93784 (1 d 02:03:04) observed", while 12 errored seconds on the same line stay "12 errored". I put the parentheses directly after the count and not after the word, because "unavailable" is already followed by the parenthesis with the availability, and two in a row would look like a mistake.

The main decision is when to show the extra form. Showing it always would change every report, including the documented example in Report.h with its 60.123 s, and would add "00:01:00" where nobody needs it. So I set one threshold of 3600 seconds, inclusive, and use it for all these figures. A run of 3599 seconds prints as it does now, and one of exactly 3600 gains " (01:00:00)".

The threshold applies to each figure separately and not to the report as a whole. The statistics window calls FormatSummary with a default ReportHeader, whose duration is 0 and whose start is unset, together with a real snapshot. If the run's duration decided for everything, that text would never show a long outage in readable form. With a test per figure, it shows the outage and the second counts, and its "started -" line remains as it is.

The end of the run needs more than ReportMeta, because the same field has two meanings. In a finished run endedAt is the end. In a running one it is the moment the report was taken, and the command-line tool does print interim reports. Writing "ended" there would be false, so the line says "as of" while header.running is set. This is why AppendMeta now takes the whole ReportHeader, and its one call in FormatSummary changes with it.

I keep the end time under the same one-hour threshold and also require that the run has started. Without the second condition, a header that carries a duration but no start would print an end time near 1970. Tying the end to long runs keeps the line of a short run unchanged, and a short run's end is easy to see from its start anyway.

The clock form cuts the fraction off and does not round it. Rounding could turn 3659.9 s into 01:01:00, a minute the run has not reached, and cutting is also what a clock does. The exact figure beside it is rounded to three decimals, so 7199.9996 s prints as "7200.000 s (01:59:59)". I accept that difference of less than a millisecond, because avoiding it would mean formatting first and parsing the text back.

Days are only written when there is at least one, so 5025 seconds read 01:23:45 and not "0 d 01:23:45". From 86400 seconds on the hours start again at 00, and exactly one day reads "1 d 00:00:00". I stop at days: weeks or months would add units of doubtful length and save the reader very little.

Changing the seconds line has a side effect on a comment. The explanation of why ULL{...} is needed for %llu stands at that Append call, and the call no longer uses either of them, since the counts arrive as finished strings. The explanation is still valid for the outages line and other calls that use ULL, so I move it to the definition of ULL. The line also has to fit Append's fixed buffer, and it does: even five counts of 20 digits with their clock forms stay well under 511 characters.

SummaryJson gets nothing new. A script can divide by 3600 on its own, the end time is already in the JSON as ended_at, and Report.h promises exactly the keys of the tool's --json. Adding a formatted duration there would be a second source for a number that is already present. The parameters line also stays as it is, since its times are settings that the user typed and will want to recognise.

A test should pin both sides of the threshold: 3599 and 3600 seconds of run time, with the exact text of the started line. It should also cover 86400 seconds for the day boundary, a long run with running set to check "as of", and a long duration without a start to check that no end is printed. For the other two lines, a Summary filled by hand with 93784 observed and 12 errored seconds and a longest outage of 5025000.117 ms is enough. A report with only short figures should compare equal to today's text.

@@ -4,7 +4,8 @@
  * metadata; FormatSummary and SummaryJson then read that metadata and the same Summary, taking
  * nearly all figures as given. A figure that may be missing comes with a flag, which small helpers
  * turn into "-" in the text and null in the JSON. IntervalJson uses the same JSON helpers for a
- * part of a run.
+ * part of a run. In the text, the run time, the longest outage and the counted seconds also read as
+ * days and a clock once they reach an hour; the JSON leaves that to its readers.
  */
 #include "stats/Report.h"
 
@@ -60,6 +61,9 @@
     return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// What %llu expects in Append: a variable argument list converts nothing by itself, and uint64_t
+// may be unsigned long. Written with braces, as ULL{...}, it would also refuse a conversion that
+// could lose a value.
 using ULL = unsigned long long;
 
 // The cast names the 64-bit constructor whatever type uint64_t is on the platform, so large counts
@@ -110,6 +114,46 @@
     return text;
 }
 
+// From an hour on, a duration in the text is followed by its clock form. Shorter ones are easy to
+// read as plain seconds or milliseconds, so their lines stay free of it.
+constexpr double kLongDurationS = 3600;
+
+bool IsLong(double seconds) {
+    return seconds >= kLongDurationS;
+}
+
+// Days, if there is at least one, then hours, minutes and seconds: 93784.9 reads "1 d 02:03:04"
+// and 5025 reads "01:23:45". The fraction is cut off as a clock does it; the exact figure always
+// stands beside this one.
+std::string DaysAndClock(double seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long whole = static_cast<long long>(seconds);
+    std::string text;
+    if (whole >= kDay) {
+        text = std::to_string(whole / kDay) + " d ";
+    }
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", whole % kDay / kHour,
+                  whole % kHour / kMinute, whole % kMinute);
+    return text + clock;
+}
+
+// " (1 d 02:03:04)" to follow a long duration, and nothing after a shorter one, so the caller can
+// add it without a test of its own.
+std::string LongForm(double seconds) {
+    if (!IsLong(seconds)) {
+        return "";
+    }
+    return " (" + DaysAndClock(seconds) + ")";
+}
+
+// A count of seconds is a duration too: "12", but "93784 (1 d 02:03:04)".
+std::string SecondsCount(uint64_t count) {
+    return std::to_string(count) + LongForm(static_cast<double>(count));
+}
+
 // engine::kUnbounded is a marker, not a number to show; the caller supplies the words for it,
 // since an endless count and a missing error limit read differently.
 std::string Bound(uint64_t value, const char* unbounded) {
@@ -126,13 +170,28 @@
     return meta.startedAt != ReportMeta::WallTime{};
 }
 
-void AppendMeta(std::string& out, const ReportMeta& m) {
+// ", ended 2026-12-26T20:03:04.246456Z" for a long run, whose end is hard to tell from its start
+// and its seconds; nothing for a shorter run, or for one without a start to count from.
+std::string EndText(const ReportHeader& header) {
+    const ReportMeta& m = header.meta;
+    if (!Started(m) || !IsLong(m.durationS)) {
+        return "";
+    }
+    // While the run goes on, endedAt is the moment the report was taken, which must not read as
+    // the run's end.
+    const std::string label = header.running ? ", as of " : ", ended ";
+    return label + IsoTime(m.endedAt);
+}
+
+// Takes the whole header, since only that tells whether the run goes on.
+void AppendMeta(std::string& out, const ReportHeader& header) {
+    const ReportMeta& m = header.meta;
     const RunParameters& p = m.parameters;
-    // The string behind c_str() is a temporary that lives until the end of this statement, long
-    // enough for Append to copy it. Keeping the pointer in a variable first would leave it
+    // The strings behind c_str() are temporaries that live until the end of this statement, long
+    // enough for Append to copy them. Keeping a pointer in a variable first would leave it
     // dangling.
-    Append(out, "started %s, %.3f s\n", Started(m) ? IsoTime(m.startedAt).c_str() : "-",
-           m.durationS);
+    Append(out, "started %s, %.3f s%s%s\n", Started(m) ? IsoTime(m.startedAt).c_str() : "-",
+           m.durationS, LongForm(m.durationS).c_str(), EndText(header).c_str());
     // A rate of 0 means no limit, so it must not be printed as a number. The string is named
     // because the call below needs its characters.
     const std::string rate = p.rate != 0 ? std::to_string(p.rate) + "/s" : "no cap";
@@ -156,14 +215,14 @@
     if (f.hasAvailability) {
         std::snprintf(availability, sizeof availability, "%.2f", f.availabilityPercent);
     }
-    // ULL{...} matters in a variable argument list: %llu expects unsigned long long, while
-    // uint64_t may be unsigned long. The braces would also refuse a conversion that could lose a
-    // value.
+    // Each count decides for itself whether it is long. The clock form stands before the word, so
+    // that it does not run into the parenthesis with the availability.
     Append(out,
-           "seconds: %llu observed, %llu error-free, %llu errored, %llu severely errored, %llu "
-           "unavailable (availability %s %%)\n",
-           ULL{f.observed}, ULL{f.errorFree}, ULL{f.errored}, ULL{f.severelyErrored},
-           ULL{f.unavailable}, availability);
+           "seconds: %s observed, %s error-free, %s errored, %s severely errored, %s unavailable "
+           "(availability %s %%)\n",
+           SecondsCount(f.observed).c_str(), SecondsCount(f.errorFree).c_str(),
+           SecondsCount(f.errored).c_str(), SecondsCount(f.severelyErrored).c_str(),
+           SecondsCount(f.unavailable).c_str(), availability);
     const Summary::Y1540& y = s.y1540;
     // The loss and error ratios have their own flags, but the delay and its variation depend on
     // hasRtt: without a reply there is nothing to time.
@@ -287,7 +346,7 @@
 std::string FormatSummary(const ReportHeader& header, const Summary& s) {
     std::string out;
     out += "--- " + header.target + " (" + header.address + ") reliability statistics ---\n";
-    AppendMeta(out, header.meta);
+    AppendMeta(out, header);
     // endedBy is read only once the run is over; before that it holds no reason to report.
     const std::string ended =
         header.running ? std::string("running") : "ended by " + EndedByText(header.endedBy);
@@ -339,8 +398,15 @@
     } else {
         out += "bit error rate -\n";
     }
-    Append(out, "outages: %llu, longest %llu tries (%.3f ms)\n", ULL{s.outages},
-           ULL{s.longestOutageTries}, s.longestOutageMs);
+    const double longestOutageS = s.longestOutageMs / 1000;
+    std::string outageClock;
+    // The milliseconds already stand in parentheses, so the clock form joins them after a comma
+    // instead of bringing its own pair.
+    if (IsLong(longestOutageS)) {
+        outageClock = ", " + DaysAndClock(longestOutageS);
+    }
+    Append(out, "outages: %llu, longest %llu tries (%.3f ms%s)\n", ULL{s.outages},
+           ULL{s.longestOutageTries}, s.longestOutageMs, outageClock.c_str());
     AppendSeconds(out, s, header.meta.parameters.timeoutMs);
     // An unreadable counter and one that did not rise both print nothing. The JSON keeps them
     // apart as null and 0. A nonzero result here also proves that the optional holds a value, so
